The window tests for the years after 2030 save one year file at a time, and the start they set up with dated files opens on the first file. No test says what one save does when shifts wait in two files' years while a third file's year is on view, or that a start opens on a later file when that one was written last.

Cover both cases with checks on the bytes on disk and on the window after a start. The test that saves the New Year's Eve night shift should also check that shift in the file. Existing checks stay as strict as they are.

A person's time sheet is spread over one file per 13 years, and these tests drive that through the real window. The present test for 2031 saves December 2030, types a shift in January 2031 and saves again, so each save has one file with new days in it. A save with new days in two files is a different situation, because the book has to go through every changed era and not just the one on view.

The second gap is the start. The present test with a damaged file gives three files modification times ten minutes apart, and the first file is the newest. The window therefore opens on the first file, which is also what it would do if it ignored the times and always preferred that file. The rule that the file written last decides the month on view is only told apart from that simpler behaviour when a later file is the newest.

The first case needs to look at a day inside a file's bytes. The 2031 test does this today with `std::memcpy` from `era.constData() + 324 + 4 * 104`, which is right only for the first year and the first month of a file. For December in the last year of a file the same style would need a long sum of offsets in each check, and a wrong number there would be hard to spot.

So I add a `ShiftIn` helper to the fixture. It takes the bytes and a date and returns start and end as a `Shift`, a two-element array. The format places a day at byte 324, plus 38,688 per year from the file's first year, 3,224 per month and 104 per day. I write these numbers out instead of calling `store::DayEntry` on the bytes, because the check should state the file format on its own and not repeat the program's own addressing.

For 2031-01-05 the present expression gives byte 740, and `ShiftIn` gives 324 + 0 + 0 + 416, which is also 740. The two present checks on `times[0]` and `times[1]` become one comparison with 25,200 and 55,800 seconds, that is 07:00 and 15:30, so the check is exactly as strict as before. For 2030-12-31 the helper reads at byte 503,164, and the same test can now also check the night shift in the saved first file: 22:00 to 30:00, or 79,200 and 108,000 seconds. Today the lines there check the file's size and the end time in memory.

A file that is too short must not make the helper read past its end. `ShiftIn` compares the size first and returns zeros when the day does not fit. A missing file then fails the comparison with a readable result instead of crashing the test program, and the size assertions before it say more directly what went wrong.

The new save test types 07:00 to 15:30 on 30 December 2030 and 22:00 to 30:00 on 29 December 2056. These dates lie in the last year of the first file and of the third file, so they use the year and month parts of the offset, at bytes 503,060 and 502,956. It then steps the year to 2035 before it clicks `saveButton`, so the era on view at the save is neither of the two that changed.

After that save I expect nothing unsaved, two files of full size with the typed shifts in them, and no file for 2031 to 2043. The last expectation follows from the book's own rule that a new era is written only when more than its Year and Month differ from how it began. A program that saved only the era on view would fail on the first size assertion, and one that wrote every era it had touched would fail on the check that the 2031 file does not exist.

The same test then destroys the window and opens a new one on the same data folder. It shows December 2030 and December 2056 and reads both shifts back. I deliberately do not say which month the new window opens on there. Both files are written by the same save, so their modification times may be equal or differ by very little, and an expectation about the newest one would depend on the file system.

The start is therefore a test of its own, with files whose times are set by hand. The later file names June 2044 and holds a shift on the 15th, the first file names April 2026 and holds another shift, and the later file gets the newest time. The window must open with `CurrentEra()` 2, the year 2044 in the edit and month 6, with the shift there. Showing April 2026 must then bring up the first file's shift, with no problem shown and nothing unsaved.

Two pieces of setup in the damaged-file test are what this new test needs as well, so I move them into the fixture. `RecordShowing` makes the default record of person 0 for a given year and month. `SetWrittenInOrder` dates a list of files ten minutes apart, starting an hour ago, with the last one the newest. The damaged-file test passes its three paths in the order it has now, so the times stay 0, 10 and 20 minutes after that base and its checks mean the same as before.

In the new start test I make a fresh record for each file instead of changing the year in one record, as the damaged-file test does. With days in the record that matters: June 2044 is in the first year of its file, so a reused record would carry the shift into June 2018 of the first file. The test would still pass, but its data would say something nobody intended. The order of writing matters too, because the later file is written under the first file's name and then renamed.

I considered setting file times after the combined save as well, and putting both cases into one test. I prefer them apart: the save test should depend only on what the window writes, and the start test only on files with known content and times. If one of them fails, its name then says which rule is broken.

The remaining changes follow from these. The helper needs `<array>`, `<cstdint>` and `<cstring>`, of which the last two were already needed by the present `std::uint32_t` and `std::memcpy`. The comment at the top lists what the tests cover, so it gains the save of several files and the month a start opens on. Nothing outside the tests changes, and the names of the present tests stay.

@@ -1,6 +1,7 @@
 // The years after 2030 in the window, through real input events: the year stepped into the
-// next file's years and back, a shift typed there saved into that file alone, the year
-// overview and the undo of that year.
+// next file's years and back, a shift typed there saved into that file alone, one save that
+// writes several files, the month a start opens on, the year overview and the undo of that
+// year.
 
 #include "app/yearoverview.h"
 #include "store/defaults.h"
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QTableWidget>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +29,37 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    using Shift = std::array<std::uint32_t, 2>; // start and end, seconds after midnight
+    // The shift a file's bytes hold on a date, at the place the file format gives it; zeros
+    // when the file is too short to hold it.
+    static Shift ShiftIn(const QByteArray& file, int year, int month, int day) {
+        const int firstYear = store::EraFirstYear(store::EraOf(year));
+        const qsizetype at =
+            324 + (year - firstYear) * 38688 + (month - 1) * 3224 + (day - 1) * 104;
+        Shift shift{};
+        if (file.size() >= at + static_cast<qsizetype>(sizeof shift))
+            std::memcpy(shift.data(), file.constData() + at, sizeof shift);
+        return shift;
+    }
+    // Person 0's default record, naming (year, month) as the month on view.
+    static std::unique_ptr<store::PersonRecord> RecordShowing(int year, int month) {
+        auto record = std::make_unique<store::PersonRecord>();
+        store::ResetToBaseDefaults(*record);
+        store::ApplyPersonDefaults(*record, 0);
+        record->Year = static_cast<std::uint32_t>(year);
+        record->Month = static_cast<std::uint32_t>(month);
+        return record;
+    }
+    // Dates the files ten minutes apart in the order given, the last one the newest.
+    static void SetWrittenInOrder(const QStringList& paths) {
+        QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+            written = written.addSecs(600);
+        }
     }
     // Steps the year spin with the arrow keys from the year on view to `year`.
     void StepYearTo(int year) {
@@ -48,6 +83,7 @@
     const QByteArray first = FileBytes(0);
     ASSERT_EQ(first.size(), static_cast<qsizetype>(store::kPersonDataSize));
     EXPECT_EQ(Day(2030, 12, 31).EndTime, 30u * 3600) << "the night shift ends the next morning";
+    EXPECT_EQ(ShiftIn(first, 2030, 12, 31), (Shift{22 * 3600, 30 * 3600}));
 
     ASSERT_NO_FATAL_FAILURE(StepYearTo(2031));
     EXPECT_EQ(Ui().yearEdit->text(), QStringLiteral("2031"));
@@ -75,10 +111,7 @@
     const QByteArray era = Read(EraFile(0, 2031));
     ASSERT_EQ(era.size(), static_cast<qsizetype>(store::kPersonDataSize));
     // 2031-01-05 in the next file: its first year, January, day 5.
-    std::uint32_t times[2] = {};
-    std::memcpy(times, era.constData() + 324 + 4 * 104, sizeof times);
-    EXPECT_EQ(times[0], 7u * 3600);
-    EXPECT_EQ(times[1], 15u * 3600 + 30 * 60);
+    EXPECT_EQ(ShiftIn(era, 2031, 1, 5), (Shift{7 * 3600, 15 * 3600 + 30 * 60}));
     EXPECT_EQ(era.mid(8, 316), first.mid(8, 316)) << "rates, name and tax of the person";
     EXPECT_EQ(FileBytes(0).mid(8), first.mid(8)) << "the first file's days stay as they were";
 
@@ -107,15 +140,43 @@
     EXPECT_FALSE(QFile::exists(EraFile(0, 2044)));
 }
 
+// Shifts in the last years of the first and the third file, saved in one go while 2035, a
+// year of the file between them, is on view; the next start reads both back.
+TEST_F(ErasWindowTest, OneSaveWritesEachFileWithATypedShiftAndNoneForAYearLookedAt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2030, 12));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 30, QStringLiteral("0700")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 30, QStringLiteral("1530")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2056, 12));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, 29, QStringLiteral("2200")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, 29, QStringLiteral("3000")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StepYearTo(2035));
+    QTest::mouseClick(Ui().saveButton, Qt::LeftButton); // spara
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    const QByteArray first = FileBytes(0);
+    const QByteArray third = Read(EraFile(0, 2044));
+    ASSERT_EQ(first.size(), static_cast<qsizetype>(store::kPersonDataSize));
+    ASSERT_EQ(third.size(), static_cast<qsizetype>(store::kPersonDataSize));
+    EXPECT_EQ(ShiftIn(first, 2030, 12, 30), (Shift{7 * 3600, 15 * 3600 + 30 * 60}));
+    EXPECT_EQ(ShiftIn(third, 2056, 12, 29), (Shift{22 * 3600, 30 * 3600}));
+    EXPECT_FALSE(QFile::exists(EraFile(0, 2031))) << "2035 was only looked at";
+
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2030, 12));
+    EXPECT_EQ(Day(2030, 12, 30).StartTime, 7u * 3600);
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2056, 12));
+    EXPECT_EQ(Day(2056, 12, 29).StartTime, 22u * 3600);
+    EXPECT_TRUE(dialogs_->problems.isEmpty()) << dialogs_->problems.join('\n').toStdString();
+}
+
 // A person of three files: 2018..2030 written last (so on view), 2031..2043 damaged, and
 // 2044..2056, the newest. The damaged file is not read at the start; it is named when a
 // month of it is shown, and only once.
 TEST_F(ErasWindowTest, ADamagedFileNotOnViewIsNamedWhenAMonthOfItIsShown) {
-    auto record = std::make_unique<store::PersonRecord>();
-    store::ResetToBaseDefaults(*record);
-    store::ApplyPersonDefaults(*record, 0);
-    record->Year = 2044;
-    record->Month = 1;
+    auto record = RecordShowing(2044, 1);
     ASSERT_NO_FATAL_FAILURE(WriteFile(*record));
     ASSERT_TRUE(QFile::rename(DataFile(0), EraFile(0, 2044)));
     {
@@ -126,15 +187,8 @@
     record->Year = 2026;
     record->Month = 4;
     ASSERT_NO_FATAL_FAILURE(WriteFile(*record));
-    const QDateTime base = QDateTime::currentDateTime().addSecs(-3600);
-    const std::pair<QString, int> ages[] = {
-        {EraFile(0, 2031), 0}, {EraFile(0, 2044), 10}, {DataFile(0), 20}};
-    for (const auto& [path, minutes] : ages) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(base.addSecs(60 * minutes), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SetWrittenInOrder({EraFile(0, 2031), EraFile(0, 2044), DataFile(0)}));
     const QByteArray damagedBytes = Read(EraFile(0, 2031));
 
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -151,4 +205,26 @@
     EXPECT_EQ(Read(EraFile(0, 2031)), damagedBytes);
 }
 
+// The file written last decides the month a start opens on, also when it is a later one.
+TEST_F(ErasWindowTest, AStartOpensOnTheMonthOfALaterFileWrittenLast) {
+    auto record = RecordShowing(2044, 6);
+    testrecord::SetSplitShift(*record, 2044, 6, 15, 6 * 3600, 14 * 3600, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(*record));
+    ASSERT_TRUE(QFile::rename(DataFile(0), EraFile(0, 2044)));
+    record = RecordShowing(2026, 4);
+    testrecord::SetSplitShift(*record, 2026, 4, 15, 7 * 3600, 15 * 3600, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(*record));
+    ASSERT_NO_FATAL_FAILURE(SetWrittenInOrder({DataFile(0), EraFile(0, 2044)}));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Book().CurrentEra(), 2);
+    EXPECT_EQ(Ui().yearEdit->text(), QStringLiteral("2044"));
+    EXPECT_EQ(window_->Document().ViewMonth(), 6);
+    EXPECT_EQ(Book().Day(2044, 6, 15).StartTime, 6u * 3600);
+    ASSERT_NO_FATAL_FAILURE(ShowMonth(2026, 4));
+    EXPECT_EQ(Day(2026, 4, 15).StartTime, 7u * 3600);
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_TRUE(dialogs_->problems.isEmpty()) << dialogs_->problems.join('\n').toStdString();
+}
+
 } // namespace
